At the portable search level, a case-folding set with one keyword can go to the plain byte loops even though the keyword contains a byte that `memchr` could look for directly. This happens when the keyword's two rarest bytes are both letters: a dot, digit or hyphen elsewhere in it, as in `jquery.zip`, is ignored. Such keywords should get the `memchr` search too, unless their non-letter bytes are as common as a space, where stopping at every hit would not pay. Matches must stay the same, and so must the filter bytes chosen for sets of several keywords.

`searchByMemchr` promises to run a keyword through `memchr` on one of its exactly compared filter bytes, and to return false when it has none. The code does less than that. It tries the first filter byte, then the second one if `case2` is 0, and otherwise gives up. The third filter byte is never considered, although `chooseFilterBytes` fills `offset3`, `byte3` and `case3` for every keyword. When the function returns false, the caller runs the byte loops, so the answer is still right and only the speed suffers.

There is a second cause one step earlier. In a folding set a letter has to match in two cases, so only a non-letter byte can be given to `memchr`. `chooseFilterBytes` ranks positions by rarity and does not care whether a byte is compared exactly. If three letters are rarer than the keyword's punctuation, all three filter bytes are letters, and checking `case3` in the search would not help. Both parts have to change: the choice of the third byte and its use.

Take `jquery.zip` in a folding set. Its rarest bytes are probably `z`, `q` and `j`, at positions 7, 1 and 0. Today `case1` and `case2` are both 0x20, so `searchByMemchr` returns false and the dot at position 6 goes unused. With the new choice the third filter byte becomes that dot, `case3` is 0, and the search calls `memchr` for `.` with offset 6. The first two filter bytes do not move. The same search change alone is enough for `jquery.js`, where the dot is probably already the third choice.

Not every non-letter byte is worth this. In `x y` the only one is the space, and in English text a `memchr` for spaces stops every few bytes, which can easily be slower than the byte loops. I therefore set a limit of 200 per 10000 bytes on the frequency count, about one stop in 50 bytes. A space should be counted well above that, so `x y` keeps returning false, while common punctuation should fall below it. One predicate, `servesMemchr`, holds the rule, and both the choice at preparation and the check in the search use it, so the two cannot drift apart.

I considered scanning the keyword for a suitable byte inside `searchByMemchr` instead. That would repeat the work on every search and would call `memchr` on a byte that is not one of the filter bytes, whereas the filter is documented as using one of them. Choosing the byte in `chooseFilterBytes` does the work once and keeps that description true. Calling `memchr` for both cases of a letter is another idea, but it needs a different loop that merges two scans, and it is not needed here.

The replacement is limited to a sole keyword, because `searchWithFilter` uses `memchr` only when `filter.count` is 1. For several keywords the third byte is there to make the combined filter more selective, and a more common byte would weaken it, so `buildKeywordFilter` passes `count == 1`. The new choice is also skipped unless both leading filter bytes are letters, since otherwise one of the existing branches already applies. Exact sets are untouched, because their `case1` is always 0.

Moving `offset3` stays safe for the vector kernels. `widestOffset` is computed after the choice from all three offsets, and any offset lies inside the keyword. Verification compares whichever byte stands at `offset3` and then the whole keyword, so a different third position cannot change a match. A one-letter keyword has no suitable byte and keeps its repeated position.

Tests should search `jquery.zip` in a folding set at the portable level, in mixed case, with near misses around other dots, and with matches at the very start and end of the text. They should also check that `searchWithFilter` returns true for it and still returns false for `x y` and for a keyword made only of letters. Comparing every result with the reference level pins down that the answers agree.

@@ -92,6 +92,17 @@
     return rate;
 }
 
+// The highest pass rate (per 10000 text bytes) at which memchr on a third
+// filter byte still beats the byte loops: about one stop in 50 bytes.
+constexpr unsigned kMemchrRate = 200;
+
+// Whether memchr can look for keyword byte b (it is compared exactly) and
+// does not stop at it too often.
+bool servesMemchr(std::uint8_t b, bool folded) {
+    const bool exact = !(folded && isLower(b));
+    return exact && passRate(b, folded) <= kMemchrRate;
+}
+
 bool isAsciiFold(const std::uint8_t* table) {
     for (int b = 0; b < 256; ++b) {
         if (table[b] != (b >= 'A' && b <= 'Z' ? b + 0x20 : b)) {
@@ -136,14 +147,34 @@
     return best;
 }
 
+// The rarest position of k whose byte serves memchr, else -1.
+std::int32_t rarestForMemchr(const FilterKeyword& k, bool folded) {
+    std::int32_t best = -1;
+    for (std::int32_t i = k.length - 1; i >= 0; --i) {
+        if (servesMemchr(k.bytes[i], folded) &&
+            (best < 0 || passRate(k.bytes[i], folded) < passRate(k.bytes[best], folded))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Picks the filter bytes of k: the rarest byte, then the rarest of the
 // other byte values (or, when all bytes are equal, another position).
-void chooseFilterBytes(FilterKeyword& k, bool folded) {
+// When k is the sole keyword and the first two are letters of a folding
+// set, the third is a byte that serves memchr, if k has one.
+void chooseFilterBytes(FilterKeyword& k, bool folded, bool sole) {
     std::int32_t taken[3];
     int count = 0;
     for (int t = 0; t < 3; ++t) {
         const std::int32_t i = rarestOther(k, folded, taken, count);
         taken[count++] = i >= 0 ? i : taken[0];
+    }
+    if (sole && folded && isLower(k.bytes[taken[0]]) && isLower(k.bytes[taken[1]])) {
+        const std::int32_t i = rarestForMemchr(k, folded);
+        if (i >= 0) {
+            taken[2] = i;
+        }
     }
     k.offset1 = taken[0];
     k.offset2 = taken[1];
@@ -157,7 +188,7 @@
 }
 
 // Keyword k through memchr on one of its exactly compared filter bytes;
-// false when it has none.
+// false when it has none, or only a third one that is too common.
 bool searchByMemchr(const KeywordFilter& filter, const FilterKeyword& k, const std::uint8_t* text,
                     std::size_t size, const std::uint8_t** found) {
     std::int32_t offset;
@@ -168,6 +199,9 @@
     } else if (k.case2 == 0) {
         offset = k.offset2;
         byte = k.byte2;
+    } else if (servesMemchr(k.byte3, filter.folded)) {
+        offset = k.offset3;
+        byte = k.byte3;
     } else {
         return false;
     }
@@ -241,7 +275,7 @@
     filter.shortest = entries[count - 1].length;
     filter.widestOffset = 0;
     for (std::int32_t j = 0; j < count; ++j) {
-        chooseFilterBytes(entries[j], filter.folded);
+        chooseFilterBytes(entries[j], filter.folded, count == 1);
         filter.widestOffset = std::max(
             {filter.widestOffset, entries[j].offset1, entries[j].offset2, entries[j].offset3});
         filter.keywords[j] = entries[j];
